runOnListingCopy has gaps around the start and the end of a run. A SIGINT, SIGTERM or SIGHUP that arrives just after the temporary folder is made can end the program and leave the folder behind. One that arrives while the job is being started is dropped, so a cancelled print job carries on. After the run the process keeps our signal handling and cleanup hook, so later signals do nothing and a second run's cleanup never finishes. Signals during start-up should reach the job, the folder should not be left behind, and the caller should get its signal handling and cleanup hook back afterwards.

The parent process has two duties here: to pass SIGINT, SIGTERM and SIGHUP on to the child, and to remove the temporary folder whatever happens. Both depend on passOn being installed and on copyState.child holding the child's process number. At present neither is true for the whole run, and the steps between are where a signal goes wrong.

The first gap is at the top of runOnListingCopy. The folder is made by temporaryFolder(), then the cleanup hook is set, and only then does setHandlers(passOn) run. A SIGTERM between the first and the last of these steps still has whatever action the process started with, normally the default. The process dies on the spot, the cleanup hook never runs, and an hp48- folder stays in TMPDIR. The present comment promises that this cannot happen, but the promise only holds from setHandlers onwards.

The second gap is around fork. passOn reads copyState.child and sends the signal only if the value is greater than 0. Until the parent has stored the new process number, the value is -1, so the handler returns without doing anything. The child has the same problem for a moment: it starts with passOn installed and its own copy of copyState.child at -1, until it reaches setHandlers(SIG_DFL). A cancel that arrives in either place simply disappears.

Take a concrete case. SIGTERM reaches the parent right after fork has returned 4321 but before copyState.child is assigned. Today passOn sees -1 and sends nothing, the job prints the whole listing, and if it exits with 0 the function returns 0. With the signal held back, it stays pending until copyState.child is 4321 and the mask is restored. passOn then sends SIGTERM to 4321, the child's default action ends it, and the return expression gives 128 plus 15, which is 143.

The cure for both gaps is to block the three signals before the folder exists and to unblock them only once there is a child to pass them on to. A blocked signal is not lost; it stays pending and is delivered when the mask is put back. Moving setHandlers(passOn) above temporaryFolder() would close the first gap but widen the second, because passOn would then swallow signals for longer. Having passOn record the signal for the parent to resend later is also possible, but it needs another volatile flag and a check that has its own race against the wait.

The child must not keep the blocked mask, because the job and any program it starts would inherit it and ignore a cancel. So the child first sets the default actions, as it does now, and then restores the mask from before the run. The order matters: if the mask came first, a signal already pending in the child would still meet passOn and vanish. Pending signals of the parent are not inherited across fork, so a cancel sent to the parent before fork reaches the job through passOn, once.

The end of the run needs care too. waitpid reaps the child, and from then on the system may give its process number to another process, while copyState.child still holds it until the next assignment. A signal in that interval would be passed on to whatever now has that number. I therefore wait first with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped. Its number stays reserved, and sending a signal to an ended but unreaped child is harmless. Then I block the signals again, and only after that does the existing waitpid loop reap the child.

If the wait itself fails, the behaviour stays as it is: EINTR means try again, and any other error ends the program with "cannot wait for the job". If the process was started with SIGCHLD ignored, waitid fails with ECHILD once the child is gone, just as waitpid would, so the extra wait adds no hang. Each new system call gets the same kind of report as sigaction has now. A small noreturn helper carries the errno and the caller's code location, so the new checks stay at one line each.

What remains after the run is the third problem. passOn stays installed and copyState.child is back at -1, so a later Ctrl-C in the parent does nothing at all. The cleanup hook also stays ours. On a second run os::cleanupHook() returns cleanUp itself, and copyState.earlier is set to it. When the hook then runs, it reaches the call through copyState.earlier and calls itself without end.

So setHandlers now returns the actions it replaces, and the parent puts them back after the run, together with the earlier hook. With that, a second run finds the caller's own hook, or null, in os::cleanupHook(), and the chain has the right length again. The header allows null for "no hook", so handing that value back to setCleanupHook should simply restore the starting state; I have still to check the setter to be certain. The child discards the returned actions, since it keeps using the defaults as today.

The order at the end is deliberate: folder, hook, actions, mask. A signal that arrives while the signals are blocked for the second time stays pending until the folder is gone, and then has the effect it would have had before the call. With the default action this means the process ends by that signal instead of returning the job's code. That is a visible difference from today, where such a signal is swallowed, but it is what someone pressing Ctrl-C expects. A signal that arrives after the child has ended but before the second block still goes to the ended child.

If the caller had already blocked one of these signals, restoring the saved mask keeps it blocked during the wait, as today. I save the whole mask rather than unblocking the three signals by name for exactly this reason. The exit codes for jobs that end normally do not change, because the status still comes from the same waitpid call and the return expression is untouched.

Tests can pin down the state after a run exactly: sigaction and sigprocmask report the same actions and mask as before the call, and os::cleanupHook() returns the same hook. Two runs in a row, each with a job that ends through os::exitProgram, should both return the job's code. A job that sends SIGTERM to its parent and then sleeps should give 143 and leave no folder. The narrow windows around fork cannot be hit reliably from outside, so a test sending signals at varying delays can only support the reasoning there, not prove it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -42,21 +43,50 @@
   if (copyState.earlier) copyState.earlier();
 }
 
+// Ends the program over the system call that has just failed, with its errno.
+[[noreturn]] void fail(std::string_view what, os::CodeLocation where = os::codeLocation()) {
+  const int err = errno;
+  os::fatalIoError(os::kGeneralFailure, what, err, where);
+}
+
 void passOn(int signal) {
   pid_t child = copyState.child;
   if (child > 0) kill(child, signal);
 }
 
-void setHandlers(void (*handler)(int)) {
+// Holds the passed-on signals back: one that arrives stays pending until setMask lets it
+// through. Returns the signal mask from before.
+sigset_t holdSignals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int signal : kPassedOn) sigaddset(&held, signal);
+  sigset_t before;
+  if (sigprocmask(SIG_BLOCK, &held, &before) != 0) fail("cannot hold signals back");
+  return before;
+}
+
+void setMask(const sigset_t& mask) {
+  if (sigprocmask(SIG_SETMASK, &mask, nullptr) != 0) fail("cannot let signals through");
+}
+
+// What each signal of kPassedOn does, in its order.
+using SignalActions = std::array<struct sigaction, std::size(kPassedOn)>;
+
+// Sets the handler for every passed-on signal; returns what they did before.
+SignalActions setHandlers(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  for (int signal : kPassedOn) {
-    if (sigaction(signal, &action, nullptr) != 0) {
-      const int err = errno;
-      os::fatalIoError(os::kGeneralFailure, "cannot set what a signal does", err,
-                       os::codeLocation());
-    }
+  SignalActions earlier{};
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    if (sigaction(kPassedOn[i], &action, &earlier[i]) != 0) fail("cannot set what a signal does");
+  }
+  return earlier;
+}
+
+void restoreHandlers(const SignalActions& earlier) {
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    if (sigaction(kPassedOn[i], &earlier[i], nullptr) != 0) fail("cannot set what a signal does");
   }
 }
 
@@ -92,16 +122,26 @@
   return copy;
 }
 
+// Returns once the child has ended, but leaves it to be reaped: until then its process number
+// goes to no other process, and a signal passed on to it can hit no stranger.
+void waitForEnd(pid_t child) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) fail("cannot wait for the job");
+  }
+}
+
 }  // namespace
 
 int runOnListingCopy(const std::string& input,
                      const std::function<void(const ListingCopy&)>& job) {
+  // The signals are held back from before the folder is made until there is a child to pass them
+  // on to: none can end this process and leave the folder behind, and none is dropped.
+  const sigset_t mask = holdSignals();
   copyState.folder = temporaryFolder();
   copyState.earlier = os::cleanupHook();
   os::setCleanupHook(cleanUp);
-  // The handlers are in place before the child starts: a signal cannot end this process and
-  // leave the folder behind.
-  setHandlers(passOn);
+  const SignalActions actions = setHandlers(passOn);
   const pid_t child = fork();
   if (child < 0) {
     const int err = errno;
@@ -109,10 +149,14 @@
   }
   if (child == 0) {
     setHandlers(SIG_DFL);
+    setMask(mask);  // after the handlers: a signal that waited here ends the child
     job(copyListing(copyState.folder, input));
     std::abort();  // a job ends the program itself
   }
   copyState.child = child;
+  setMask(mask);
+  waitForEnd(child);
+  holdSignals();  // until the folder is gone and the caller's handling is back
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno == EINTR) continue;
@@ -121,6 +165,11 @@
   }
   copyState.child = -1;
   removeFolder();
+  // The caller gets back what it had; a signal held back meanwhile then does what it did before.
+  os::setCleanupHook(copyState.earlier);
+  copyState.earlier = nullptr;
+  restoreHandlers(actions);
+  setMask(mask);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
